When a 64-byte block read fails, the DDR capture readers for ingress and egress frames carry on and interpret whatever the block array still holds. The egress reader also overwrites the failed status with the next read's result, so a frame with a hole can come back as success. During the search for a frame start, a failed read can end up reported as no-data.

A failed block read should end the call in both directions, return that read's own status, leave the output arguments unwritten, and trace the slot and offset. Captures whose reads all succeed must give the same results as today.

The two DDR readers share one weakness: neither looks at the result of a block read before using the block. Both call `readBlock`, move the offset on by 64 and test the mark bits straight away. If the read fails, those bits come from whatever `block` already held. That is probably the previous block, or arbitrary contents if it was the first read. I still have to check whether a failing `VQ6192_Base_ReadDdr64Bytes` ever fills part of the array, but in either case the contents cannot be trusted.

The directions then differ in what they do with the status. The ingress reader accumulates it with `rc |=`, so a failure does reach the caller once a frame has been found. The egress reader assigns `rc =` on every read, so only the last block's status survives. I see no reason for the difference, and the egress form loses errors.

An egress example shows the damage. Take a four-block frame at offset 0: the first block has 56 valid bytes, the second 60, the third read fails, and the fourth carries the end mark with 20 valid bytes. If the failed read leaves the array alone, the present code sees the second block again and copies its 60 bytes twice. It stores length 196 and next offset 256, and returns 0 because the fourth read succeeded. The caller gets a corrupt frame that looks perfectly good.

With the new lines, the same input stops at the third block. The reader returns that read's status and traces offset 0x80, and it does not write `pucBuf`, `pusLen` or `pulNextOffset`. The 116 bytes gathered so far are dropped with the work buffer, whose destructor runs on the early return.

The start search has a related problem. If every read fails and the stale bits show no start, the ingress loop makes all 40 attempts, finds nothing and returns `kErrNoData`, even though `rc` holds the real cause. The egress loop does the same over 32 attempts. DDR block access polls its busy bit with 10 ms between polls, so repeating a failing read that many times may also be slow. After the change, the first failure returns at once with its own status.

The smallest fix would be to change `rc =` to `rc |=` in the egress reader. That would report the failure, but it would still parse stale blocks, keep reading after a fault, and return no-data when the start is missed. ORing also mixes two different status values into a number that may match neither. Stopping at the first failure avoids all of this, because there is then exactly one status to return.

I could instead put a check after each of the four `readBlock` calls. That works, but the offset step, the status and the trace would be repeated four times, and this kind of repetition is how the two directions drifted apart. I prefer a small `BlockReader` that owns the chip, slot, offset, status and block array. Its `next()` returns true only when the block was really read, and only then moves the offset on. The frame loops become a call to `next()` followed by the use of the block.

Decoding the marks deserves the same treatment. The ingress marks are in halfword 1 and the egress marks in halfword 0, and the bit tests are scattered through loop conditions and bodies. I put each layout in its own function, `upRecord` and `downRecord`, which return the marks and the count for one block. The two counts mean different things: the ingress one is the length of the whole frame and matters only with the end mark, while the egress one is the number of valid bytes in that block. Separate types with the fields `frameLen` and `valid` keep that distinction visible.

The two copy lambdas also do nearly the same job, so they become one `putBlock` on `Work`, with a start byte and a count. It stops at byte 64, which the egress path needs because its six-bit count can reach 63 while the data starts at byte 8 or 4. The ingress path passes 4 and 56, so it ends at byte 59 and never meets that limit.

I have to be careful with the egress loop, because its three conditions look more complicated than they are. A block with start and end is skipped by `continue`. A block with start alone copies nothing and does not break. Both cases therefore amount to moving on to the next block, so one test on `rec.start` covers them. What remains has no start mark: it adds its bytes and ends the frame if it has the end mark. The count still includes the first block and stops at `kDownBlocks`.

Successful reads should give the same results as before. Suppose an ingress frame has 0x0002 in halfword 1 of its first block and 0x1901 in halfword 1 of its second, with halfword 0 zero in both. Today the loops gather 112 bytes, read the length as 0x1901 >> 6 = 100, store 100, and report next offset 128 when starting from 0. The new lines give the same numbers. The missing-end case also stays as it is: it logs its message and falls back to `kMaxPkt`.

Leaving the outputs unwritten on a failed read is a deliberate choice. Today the ingress reader can write a length and an offset alongside a nonzero status, which invites a caller to use them. The no-data return already leaves them alone, so the new failure return matches it. The diagnostic command that calls `VQ6192_PPP_GetPppDdrCapPkt` compares the result with 0, so it already treats any nonzero status as a failure. I state the rule in the comments of the three functions.

The new trace goes through `VQ6192_PPP_ERR` with the slot and the offset of the failing block. Since the offset is no longer handed back on failure, the trace is the place where someone at the bench can find it. It appears once per call, because the first failure ends the call.

A test should make one chosen block read fail and check both directions. In the start search, the result should be the read's status and not no-data. In the middle of an egress frame followed by a good end block, the result should be nonzero, with the length, the next offset and the buffer keeping values set beforehand. It should also check that no further block is requested after the failure. The cases for complete frames, a missing start and nested start blocks should pass without changes.

@@ -60,6 +60,41 @@
     return static_cast<uint8_t>((k % 2) == 0 ? half >> 8 : half & 0xFFu);
 }
 
+// What one ingress block says of its frame. The length is that of the whole frame and counts only in
+// the block that carries the end mark.
+struct UpRecord {
+    bool start = false;
+    bool end = false;
+    uint32_t frameLen = 0;
+};
+
+// Halfword 0 bit 0 gives length bit 16, and the top ten bits of halfword 1 give the rest. Example:
+// halfword 0 = 0 and halfword 1 = 0x1901 give 0x1901 >> 6 = 100, with the end bit set.
+UpRecord upRecord(const uint16_t *block) {
+    UpRecord rec;
+    rec.start = bit(block[1], kUpStartBit) != 0;
+    rec.end = bit(block[1], kUpEndBit) != 0;
+    rec.frameLen = (block[0] & 1u) * 65536u + (block[1] >> 6);
+    return rec;
+}
+
+// What one egress block says: its marks, and how many of its own data bytes are valid.
+struct DownRecord {
+    bool start = false;
+    bool end = false;
+    uint32_t valid = 0;
+};
+
+// The valid count is six bits (0 to 63), so it can name more bytes than the block has left after its
+// header; Work::putBlock stops at the block's end.
+DownRecord downRecord(const uint16_t *block) {
+    DownRecord rec;
+    rec.start = bit(block[0], kDownStartBit) != 0;
+    rec.end = bit(block[0], kDownEndBit) != 0;
+    rec.valid = (block[0] >> 4) & 0x3Fu;
+    return rec;
+}
+
 // Clears the read register before each fetch of one 64-byte block at the slot's address plus
 // offset; the address helper's return value is ignored.
 uint32_t readBlock(uint32_t chip, uint32_t slot, uint32_t offset, uint16_t *block) {
@@ -68,6 +103,29 @@
     setReg(chip, kDdrReadClear, 0);
     return VQ6192_Base_ReadDdr64Bytes(chip, addr, block, 1, kBlockBytes);
 }
+
+// Reads a slot's region block after block. The block may be used only after next() returned true; once
+// it returns false, rc holds the status of the failed read and the caller gives up the frame.
+struct BlockReader {
+    const uint32_t chip;
+    const uint32_t slot;
+    uint32_t offset;  // of the next block to read
+    uint32_t rc = 0;
+    uint16_t block[kBlockWords] = {};
+    BlockReader(uint32_t chipNo, uint32_t slotNo, uint32_t from) : chip(chipNo), slot(slotNo), offset(from) {}
+    // The offset moves on by 64 only past a block that was really read.
+    bool next() {
+        rc = readBlock(chip, slot, offset, block);
+        if (rc != 0) {
+            VQ6192_PPP_ERR(chip,
+                           "VQ6192_PPP_GetPppDdrCapPkt : Read DDR Block Failed! ulSlot:[%d] ulOffset:[0x%x]\n",
+                           slot, offset);
+            return false;
+        }
+        offset += kBlockBytes;
+        return true;
+    }
+};
 
 // The work buffer of a DDR or FIFO read: one u32 per byte.
 struct Work {
@@ -86,6 +144,12 @@
     void put(uint8_t byte) {
         if (len < kWorkSlots) {
             slot[len++] = byte;
+        }
+    }
+    // Adds count bytes of a 64-byte block, starting at byte `from` and stopping at the block's end.
+    void putBlock(const uint16_t *block, uint32_t from, uint32_t count) {
+        for (uint32_t k = 0; k < count && from + k < kBlockBytes; ++k) {
+            put(blockByte(block, from + k));
         }
     }
     // Copies at most len bytes even when n is larger, leaving the rest of buf untouched.
@@ -161,7 +225,8 @@
 }
 
 // Reads one ingress frame from ulOffset and reports in pulNextOffset the offset after the last
-// block read, so the next call can continue there.
+// block read, so the next call can continue there. The first block read that fails ends the call with
+// that read's status; the outputs are then not written.
 VQ6192_API uint32_t VQ6192_PPP_GetPppDdrCapPktUp(uint32_t chip, uint32_t ulSlot, uint32_t ulOffset,
                                                  uint8_t *pucBuf, uint16_t *pusLen, uint32_t *pulNextOffset) {
     VQ6192_PPP_CHECK_CHIP(chip);
@@ -173,53 +238,49 @@
     if (work.slot == nullptr) {
         return status(chip, kErrNoMem);
     }
-    uint16_t block[kBlockWords];
-    uint32_t rc = 0;
-    uint32_t offset = ulOffset;
-    bool found = false;
-    // Each block read moves the offset on by 64; no start mark within 40 blocks returns no-data.
-    for (uint32_t k = 0; k < kUpHeadBlocks && !found; ++k) {
-        rc |= readBlock(chip, ulSlot, offset, block);
-        offset += kBlockBytes;
-        found = bit(block[1], kUpStartBit) != 0;
-    }
-    if (!found) {
+    BlockReader reader(chip, ulSlot, ulOffset);
+    UpRecord rec;
+    // No start mark within 40 blocks that were all read returns no-data; a failed read returns its own
+    // status instead.
+    for (uint32_t k = 0; k < kUpHeadBlocks && !rec.start; ++k) {
+        if (!reader.next()) {
+            return reader.rc;
+        }
+        rec = upRecord(reader.block);
+    }
+    if (!rec.start) {
         VQ6192_PPP_ERR(chip, "CDrvVQ6192::GetPppDdrCapPktUp : Get DDR Pkt Begin Head Failed!\n");
         return status(chip, kErrNoData);
     }
-    auto copyData = [&]() {
-        for (uint32_t k = 0; k < kUpDataBytes; ++k) {
-            work.put(blockByte(block, kUpDataOffset + k));
-        }
-    };
     // Every block of the frame, the first included, adds its 56 data bytes.
-    copyData();
-    for (uint32_t more = 0; bit(block[1], kUpEndBit) == 0 && more < kUpMoreBlocks; ++more) {
-        rc |= readBlock(chip, ulSlot, offset, block);
-        offset += kBlockBytes;
-        copyData();
+    work.putBlock(reader.block, kUpDataOffset, kUpDataBytes);
+    for (uint32_t more = 0; !rec.end && more < kUpMoreBlocks; ++more) {
+        // A frame with a block missing is of no use: the bytes gathered so far are dropped.
+        if (!reader.next()) {
+            return reader.rc;
+        }
+        rec = upRecord(reader.block);
+        work.putBlock(reader.block, kUpDataOffset, kUpDataBytes);
     }
     uint32_t len = kMaxPkt;
     // Without an end mark the length falls back to kMaxPkt, and copyOut then caps it at the bytes
     // gathered.
-    if (bit(block[1], kUpEndBit) == 0) {
+    if (!rec.end) {
         VQ6192_PPP_ERR(chip, "CDrvVQ6192 : Get DDR Pkt Failed! Can't Find The End Head!\n");
     } else {
-        // Halfword 0 bit 0 gives length bit 16, and the top ten bits of halfword 1 give the rest;
-        // the result is capped by the bytes gathered and by kMaxPkt. Example: halfword 0 = 0 and
-        // halfword 1 = 0x1901 give 0x1901 >> 6 = 100, with the end bit set.
-        len = (block[0] & 1u) * 65536u + (block[1] >> 6);
-        len = len < work.len ? len : work.len;
+        // The end block's length is capped by the bytes gathered and by kMaxPkt.
+        len = rec.frameLen < work.len ? rec.frameLen : work.len;
         len = len < kMaxPkt ? len : kMaxPkt;
     }
     work.copyOut(pucBuf, len);
     *pusLen = static_cast<uint16_t>(len);
-    *pulNextOffset = offset;
-    return rc;
+    *pulNextOffset = reader.offset;
+    return 0;
 }
 
 // Egress frames carry no length field: the length is the count of valid bytes gathered, capped at
-// kMaxPkt.
+// kMaxPkt. The first block read that fails ends the call with that read's status; the outputs are then
+// not written.
 VQ6192_API uint32_t VQ6192_PPP_GetPppDdrCapPktDown(uint32_t chip, uint32_t ulSlot, uint32_t ulOffset,
                                                    uint8_t *pucBuf, uint16_t *pusLen,
                                                    uint32_t *pulNextOffset) {
@@ -232,55 +293,51 @@
     if (work.slot == nullptr) {
         return status(chip, kErrNoMem);
     }
-    uint16_t block[kBlockWords];
-    uint32_t rc = 0;
-    uint32_t offset = ulOffset;
+    BlockReader reader(chip, ulSlot, ulOffset);
+    DownRecord rec;
     bool found = false;
     for (uint32_t k = 0; k < kDownHeadBlocks && !found; ++k) {
-        rc = readBlock(chip, ulSlot, offset, block);
-        offset += kBlockBytes;
+        if (!reader.next()) {
+            return reader.rc;
+        }
+        rec = downRecord(reader.block);
         // The first block must carry start without end; a block with both marks is a one-block
         // frame and is passed over.
-        found = bit(block[0], kDownStartBit) != 0 && bit(block[0], kDownEndBit) == 0;
+        found = rec.start && !rec.end;
     }
     if (!found) {
         VQ6192_PPP_ERR(chip, "NO BEGIN!");
         return status(chip, kErrNoData);
     }
-    auto copyValid = [&](uint32_t from) {
-        // The valid count is six bits (0 to 63), and copying stops at the block's end, so a first
-        // block gives at most 56 bytes and a later one at most 60.
-        const uint32_t valid = (block[0] >> 4) & 0x3Fu;
-        for (uint32_t k = 0; k < valid && from + k < kBlockBytes; ++k) {
-            work.put(blockByte(block, from + k));
-        }
-    };
-    copyValid(kDownStartData);
+    // Copying stops at the block's end, so the first block gives at most 56 bytes and a later one at
+    // most 60.
+    work.putBlock(reader.block, kDownStartData, rec.valid);
+    // After 33 blocks, the first included, the read stops with what it has.
     for (uint32_t read = 1; read < kDownBlocks; ++read) {
-        rc = readBlock(chip, ulSlot, offset, block);
-        offset += kBlockBytes;
-        // A block with start but no end adds nothing and does not stop the read, while a block
-        // with only the end mark adds its bytes and ends the frame. After 33 blocks the read stops
-        // with what it has.
-        const bool start = bit(block[0], kDownStartBit) != 0;
-        const bool end = bit(block[0], kDownEndBit) != 0;
-        if (start && end) {
-            continue;  // a frame of its own inside this one: skipped
-        }
-        if (!start) {
-            copyValid(kDownData);
-        }
-        if (end && !start) {
+        // A frame with a block missing is of no use: the bytes gathered so far are dropped.
+        if (!reader.next()) {
+            return reader.rc;
+        }
+        rec = downRecord(reader.block);
+        // A block with the start mark adds nothing and does not stop the read, whether it also has
+        // the end mark (a frame of its own inside this one) or not.
+        if (rec.start) {
+            continue;
+        }
+        work.putBlock(reader.block, kDownData, rec.valid);
+        if (rec.end) {
             break;
         }
     }
     const uint32_t len = work.len < kMaxPkt ? work.len : kMaxPkt;
     work.copyOut(pucBuf, len);
     *pusLen = static_cast<uint16_t>(len);
-    *pulNextOffset = offset;
-    return rc;
-}
-
+    *pulNextOffset = reader.offset;
+    return 0;
+}
+
+// Reads one frame of the given direction. On any nonzero result, be it no-data or the status of a
+// failed block read, pucBuf, *pusLen and *pulNextOffset are not written.
 VQ6192_API uint32_t VQ6192_PPP_GetPppDdrCapPkt(uint32_t chip, uint32_t ulSlot, uint32_t ulOffset,
                                                uint32_t ulDirect, uint8_t *pucBuf, uint16_t *pusLen,
                                                uint32_t *pulNextOffset) {
